The recovery tests check the several forms of catalogue damage only when there is no backup. Nothing shows that a truncated file, destroyed pages or a failed quick check also bring the backup back, and a file of random bytes is missing from that series. There is also no test of an opening that is not permitted to recover. Such an opening should report the damage and leave the catalogue and its backup as they are, so that the next start-up can restore them. Please cover these cases, because they decide whether a user's data survives.

The loop over `cas` in the damage test builds one broken catalogue per entry, opens the folder and looks at what replaced the file. No iteration makes a backup first, so the only outcome it can observe is a new, empty catalogue. The checks fit that outcome: the recorded reason, the absence of `base_suspecte`, and the disappearance of the `remplissage` table. Nothing in the loop reads `db_restored_from` or the `marque` entry, which are the two values that tell a restored backup from an empty file.

That matters because the reasons differ by form. A failed quick check is recorded as "quick_check: NULL value in remplissage.x", a message that comes from a check rather than from a plain read error. If the restore worked for some damage codes but fell back to an empty file for others, the present loop would still pass. The user, however, would lose everything that the backup holds.

The second gap is in the helper `echecALOuverture`. It always passes `TorvDb::Recuperation::permise` to `TorvDb::open`, so a test that uses it cannot express the other choice. In the program, `interdite` is the default argument of `open`, and only the start-up opening of the interface handle is meant to ask for recovery. The header gives the reason: moving the file while another handle has it open would split the program across two files.

For the first gap, I run each form of damage twice, once without a backup and once with one. A second test with its own copy of the table would be the obvious alternative, but the table and its filler helper are local to this test. Copying them would leave two lists to keep in step, and moving them into the fixture would shift a lot of code for no gain. An inner loop over a boolean keeps one list and makes the comparison direct: same damage, same checks, and only the replacement differs.

The order inside the iteration is important. `faireUneSauvegarde` creates a catalogue, copies it and then removes the original, so it has to run before `k.abimer()`, otherwise it would fail on opening the damaged file. I also read the bytes of the backup before the damage is done. Comparing them after the recovery shows that the backup was copied and not consumed. When there is no backup, `lire` returns empty bytes both times, so the same line holds and also confirms that no backup file with content has appeared.

Take the truncated file as an example. Under the present lines the folder holds only the file cut to a third, and the test sees a reason that starts with "database disk image is malformed" and no filler table. Under the new lines the first pass sees the same and also expects `marque` to be absent and `db_restored_from` to be an empty string. The second pass has a backup whose `marque` is "sauvegarde", and it expects exactly that value back, with `db_restored_from` equal to the path that `sauvegarde()` returns.

I also add random bytes as the first entry of the table, with the expected reason "file is not a database". This is the form that fails before SQLite recognises a database at all, while the other entries start from a real catalogue. Putting it in the same list means that it goes through the same checks as the others, in both passes.

Both passes also check that `db_recovered_file` holds `kQuarantaine` and that the folder really contains an entry of that name. The present loop does not look at the quarantine. It is worth pinning for each form, because the damaged file is the last resort when the backup is old. I do not compare the bytes of the set-aside file in the loop, since a catalogue that SQLite still recognises may probably be written to while it is being opened.

Clearing the folder between iterations becomes a fixture helper, `viderLeDossier`. The present cleanup at the end of the loop removes all plain files, which includes the log if it is there. The test of an unusable backup does its own partial cleanup by hand, with one call for the folder that stands in for the backup and another for the quarantined file. One helper can serve both places if it handles folders too. I limit it to names starting with "torv", so `quelso.log` survives. This is essential for the unusable-backup test, which goes on to count the journal lines from its two halves together and expects three.

In that test the helper also removes the replacement catalogue, which the present cleanup leaves in place. That is harmless, because the second half writes random bytes to `fichier()` before opening again, and `ecrire` opens with `Truncate` anyway. The handle still has to be closed before any file goes, so the helper resets `ouverte` first.

For the second gap, `echecALOuverture` takes the permission as a parameter whose default is `permise`. The calls without an argument keep their meaning, and only the new test passes `interdite`. Calling `TorvDb::open` directly in the test would mean repeating the try and catch, and it would hide that the two openings differ in just one argument.

The new test puts 8192 random bytes next to a sound backup. With `interdite` the opening must fail with primary code 26, SQLITE_NOTADB. The catalogue must still hold the same 8192 bytes, the backup must be unchanged, and the folder must contain nothing set aside. A backup is present on purpose: without one, the test could not show that an available copy is left alone. The present helper cannot produce this situation, because the same file opened with `permise` is moved aside and replaced at once.

The test then opens the same folder again with recovery allowed. It expects the random bytes under the quarantine name, `marque` back as "sauvegarde" and `db_restored_from` naming the backup. This second half shows that the refused opening has not spoiled the later recovery. I make no claim about the journal here, because the refused opening may well log a line of its own and its wording would have to be checked first.

Looking for set-aside entries is now needed in more than one test, so the directory listing with the `*corrompue*` filter becomes `misesDeCote`. It keeps `QDir::AllEntries`, together with the comment that explains why folders count. The test where a folder stands in place of the catalogue uses it and checks the same thing as before. No existing expectation is relaxed, and the production code does not need to change.

@@ -50,7 +50,7 @@
 // Fixture for a folder whose catalogue gets damaged. A test writes or breaks "torv.sqlite", calls
 // `echecALOuverture`, then looks at the files left on disk, the recovery entries through `kv`, and
 // the journal. The clock is frozen at `kInstant`, so each quarantine in a test gets the same name,
-// and leftovers must be cleared before the next one.
+// and leftovers must be cleared before the next one, which `viderLeDossier` does.
 class Recuperation : public AvecJournal {
 protected:
     QString fichier(const QString &suffixe = {}) const { return chemin(QStringLiteral("torv.sqlite") + suffixe); }
@@ -78,13 +78,13 @@
         ASSERT_TRUE(f.setFileTime(date, QFileDevice::FileModificationTime));
     }
 
-    // Opens the folder; the SQLite failure when it does not open.
-    std::optional<ErreurSql> echecALOuverture()
+    // Opens the folder; the SQLite failure when it does not open. Recovery is allowed, as at
+    // start-up, unless the test forbids it.
+    std::optional<ErreurSql> echecALOuverture(TorvDb::Recuperation recuperation = TorvDb::Recuperation::permise)
     {
         try {
-            // Recovery is asked for explicitly. If `open` throws, the assignment does not happen
-            // and `ouverte` keeps what it had.
-            ouverte = TorvDb::open(chemin(), {}, TorvDb::Recuperation::permise);
+            // If `open` throws, the assignment does not happen and `ouverte` keeps what it had.
+            ouverte = TorvDb::open(chemin(), {}, recuperation);
             return std::nullopt;
         } catch (const ErreurSql &e) {
             return e;
@@ -93,6 +93,26 @@
 
     // Needs an `ouverte` that is set, hence the ASSERT on opening before each use.
     std::optional<QString> kv(const char *cle) { return ouverte->getKv(QString::fromUtf8(cle)); }
+
+    // What the folder holds under a quarantine name, companions included.
+    QStringList misesDeCote() const
+    {
+        // AllEntries includes folders, so a renamed folder would be caught as well.
+        return QDir(chemin()).entryList({QStringLiteral("*corrompue*")}, QDir::AllEntries);
+    }
+
+    // Closes the file, then removes the catalogue, its backup and its quarantine, whether files or
+    // folders. The log stays, so its lines can be counted across the whole test.
+    void viderLeDossier()
+    {
+        ouverte.reset();
+        for (const QFileInfo &entree : QDir(chemin()).entryInfoList({QStringLiteral("torv*")}, QDir::AllEntries)) {
+            if (entree.isDir())
+                QDir(entree.filePath()).removeRecursively();
+            else
+                QFile::remove(entree.filePath());
+        }
+    }
 
     HorlogeMuraleFactice horloge{kInstant};
     std::unique_ptr<TorvDb> ouverte;
@@ -181,6 +201,8 @@
             insertion.executer({QString(200, QLatin1Char('a' + i % 26))});
     };
     const std::vector<Cas> cas = {
+        // Not even a header: SQLite does not recognise a database at all.
+        {"octets aleatoires", [&] { ecrire(fichier(), octetsAleatoires(8192)); }, "file is not a database"},
         {"tronque",
          [&] {
              remplir(false);
@@ -218,21 +240,33 @@
     };
     for (const auto &k : cas) {
         SCOPED_TRACE(k.nom);
-        k.abimer();
-        ouverte.reset();
-        ASSERT_EQ(echecALOuverture(), std::nullopt);
-        EXPECT_TRUE(kv("db_recovered_reason").value_or(QString()).startsWith(QString::fromUtf8(k.raison)))
-            << kv("db_recovered_reason").value_or(QStringLiteral("<absent>")).toStdString();
-        EXPECT_EQ(kv("base_suspecte"), std::nullopt);
-        // The filler table is gone, which proves a new file was opened and not the damaged one.
-        EXPECT_EQ(ouverte->connexion().valeur(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = "
-                                                             "'remplissage';"))->entier(),
-                  0);
-        // Closes the file, then empties the folder: under the frozen clock the next case needs the
-        // same quarantine name.
-        ouverte.reset();
-        for (const QString &nom : QDir(chemin()).entryList(QDir::Files))
-            QFile::remove(chemin(nom));
+        // The form of the damage must not decide whether the backup comes back.
+        for (const bool avecSauvegarde : {false, true}) {
+            SCOPED_TRACE(avecSauvegarde ? "avec sauvegarde" : "sans sauvegarde");
+            // Before the damage, because it removes the file that it copies.
+            if (avecSauvegarde)
+                faireUneSauvegarde(QDateTime(QDate(2026, 2, 28), QTime(3, 0)));
+            // Empty when there is no backup.
+            const QByteArray copie = lire(sauvegarde());
+            k.abimer();
+            ASSERT_EQ(echecALOuverture(), std::nullopt);
+            EXPECT_TRUE(kv("db_recovered_reason").value_or(QString()).startsWith(QString::fromUtf8(k.raison)))
+                << kv("db_recovered_reason").value_or(QStringLiteral("<absent>")).toStdString();
+            EXPECT_EQ(kv("db_recovered_file"), kQuarantaine);
+            EXPECT_TRUE(misesDeCote().contains(kQuarantaine));
+            EXPECT_EQ(kv("base_suspecte"), std::nullopt);
+            // The filler table is gone, which proves the damaged file is not the one opened.
+            EXPECT_EQ(ouverte->connexion().valeur(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = "
+                                                                 "'remplissage';"))->entier(),
+                      0);
+            // Only the backup holds "marque": it tells a restored file from a new one.
+            const auto marque = avecSauvegarde ? std::make_optional(QStringLiteral("sauvegarde")) : std::nullopt;
+            EXPECT_EQ(kv("marque"), marque);
+            EXPECT_EQ(kv("db_restored_from"), avecSauvegarde ? sauvegarde() : QString());
+            EXPECT_EQ(lire(sauvegarde()), copie);
+            // Under the frozen clock the next case needs the same quarantine name.
+            viderLeDossier();
+        }
     }
 }
 
@@ -249,10 +283,8 @@
     ASSERT_EQ(lignes.size(), 1);
     EXPECT_TRUE(lignes[0].startsWith(QStringLiteral("base: sauvegarde illisible (")));
     EXPECT_TRUE(lignes[0].endsWith(QStringLiteral(") - base neuve")));
-    ouverte.reset();
-    QDir(sauvegarde()).removeRecursively();
-    // Frees the dated name for the second half of the test.
-    QFile::remove(chemin(kQuarantaine));
+    // Frees the dated name and the backup's place for the second half of the test.
+    viderLeDossier();
 
     // The backup is itself damaged: a new file rather than the same failure at
     // every start; the backup stays as it was.
@@ -309,8 +341,31 @@
     EXPECT_NE(echec->codePrimaire(), 11);
     EXPECT_NE(echec->codePrimaire(), 26);
     EXPECT_TRUE(QFileInfo(fichier()).isDir());
-    // AllEntries includes folders, so a renamed folder would be caught as well.
-    EXPECT_EQ(QDir(chemin()).entryList({QStringLiteral("*corrompue*")}, QDir::AllEntries), QStringList());
+    EXPECT_EQ(misesDeCote(), QStringList());
+}
+
+TEST_F(Recuperation, SansPermissionLeDommageEstTransmisEtLeDemarrageSuivantRecupere)
+{
+    faireUneSauvegarde(QDateTime(QDate(2026, 2, 28), QTime(3, 0)));
+    const QByteArray copie = lire(sauvegarde());
+    const QByteArray principal = octetsAleatoires(8192);
+    ecrire(fichier(), principal);
+
+    // Any opening but start-up's: another handle may have the file open, so it must not move.
+    const auto echec = echecALOuverture(TorvDb::Recuperation::interdite);
+    ASSERT_TRUE(echec.has_value());
+    // 26 is SQLITE_NOTADB.
+    EXPECT_EQ(echec->codePrimaire(), 26);
+    // Neither set aside nor replaced, although a sound backup is at hand.
+    EXPECT_EQ(lire(fichier()), principal);
+    EXPECT_EQ(lire(sauvegarde()), copie);
+    EXPECT_EQ(misesDeCote(), QStringList());
+
+    // The next start-up finds the same damage and may act on it.
+    ASSERT_EQ(echecALOuverture(), std::nullopt);
+    EXPECT_EQ(lire(chemin(kQuarantaine)), principal);
+    EXPECT_EQ(kv("marque"), QStringLiteral("sauvegarde"));
+    EXPECT_EQ(kv("db_restored_from"), sauvegarde());
 }
 
 TEST(CheminSauvegarde, SansLExtensionDuFichier)
